When the button that creates the new phrase database fails partway, for instance because the disk is full, an empty database file can stay behind. The next press then finds that file and says 檔案已存在, although no usable database exists, and the user has to delete the file by hand before trying again.

Let a failed creation clean up after itself so that the button can simply be pressed again. The original error must still reach the user. A file that holds any data must not be deleted, and the two existing messages stay as they are.

The creation step in CornerButton1Click has three parts. It asks std::filesystem::exists whether the path is taken, it calls Connect, which creates the file when there is none, and it runs kCreatePhraseTable through ExecSQL. Nothing ties the last two together. If Connect succeeds and ExecSQL raises, the exception leaves the handler and the file that Connect made stays on disk. SQLite rolls the failed statement back, so that file is probably zero bytes long.

The harm shows on the next press. Take the path /srv/root/test/newPhrase.sdb with no file there, and a CREATE TABLE that fails on a full disk. Under the present lines, the first press raises the SQLite error and leaves an empty newPhrase.sdb. The user frees some space and presses again, exists returns true, and the handler shows 檔案已存在 and returns. With the new lines, the first press raises the same error but removes the empty file. The second press gets past the exists check, creates the table and shows 建立成功.

I considered relaxing the check instead, so that an existing zero-length file counts as absent. That would change what the button says about a file the user put there, and the leftover would still lie around until the next press. Cleaning up at the moment of failure keeps the meaning of the exists check exactly as it is. Building the database under a temporary name and renaming it would also work, but FDConnection2 would then have to be pointed at a second path and reconnected, which is a lot of machinery for one statement.

The program already has the right tool in memtable/guards.h. TvrlOnFailure runs its action only when an exception leaves the scope, and it swallows a second exception from the action, so the caller still sees the original database error. I put the guard, Connect and ExecSQL into a small helper, CreateDatabase. That way the guarded scope ends before the success message: if a message hook throws after a successful creation, the finished database and its open connection are left alone.

The action disconnects first and then deletes. The connection must not hold a handle to a file that is about to go away, and on some platforms an open file cannot be deleted at all. One consequence is that FDConnection2 is closed after a failed creation, where today it stays open on an empty database. If Connect itself fails because the folder is missing, there is no file, canonical reports an error, and RemoveEmptyDatabase returns without doing anything.

Deleting a file calls for caution, so RemoveEmptyDatabase acts only on a size of exactly 0. Another program could create a real database between the exists check and Connect, and our statement could then fail because that database is locked; its data must survive. When file_size fails, it returns the largest value of its type, so the single comparison with 0 also covers that case. A file that another program has just created and not yet filled could still be removed, but that window is very small and I accept it.

Symbolic links need one more thought, because the exists check follows them. A link whose target is missing passes the check, and Connect then creates the target. Calling remove on the link's own path would delete the link and leave the empty target behind. Resolving the path with canonical first means that the target is removed and the link stays as the user made it. The filesystem calls in the cleanup use the std::error_code overloads, which is why system_error is included.

A test should make ExecSQL fail after Connect succeeds. A directory named newPhrase.sdb-journal beside the database probably does that, since SQLite then cannot open its journal. The test should expect an rtl::EDatabaseError, no newPhrase.sdb afterwards, and 建立成功 on a second press once the directory is gone. A second case should start from a dangling link and check that the link survives the failure. The existing-file case should still give 檔案已存在 and leave the file untouched.

@@ -1,5 +1,6 @@
 // The main window's event handlers.
 #include <filesystem>
+#include <system_error>
 
 #include "app/Unit1.h"
 #include "memtable/guards.h"
@@ -15,6 +16,31 @@
 constexpr const char* kPhraseImage = "\\test\\phrase.bin";
 constexpr const char* kJFilter = "DTYPE= 'J' ";
 constexpr const char* kAllPhrases = "select * from PHRASE ";
+
+// Removes the database file at `path` if it is empty; a file that holds anything stays. Does
+// nothing when there is no file. Failures are ignored: the caller has its own error to report.
+void RemoveEmptyDatabase(const std::string& path) {
+  std::error_code error;
+  // Where `path` is a symbolic link, the file it leads to goes and the link stays.
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return;
+  // A size that cannot be read comes back as the largest value, so it is not 0 either.
+  if (std::filesystem::file_size(file, error) != 0) return;
+  std::filesystem::remove(file, error);
+}
+
+// Opens `connection` on the new database file `path`, which its Database parameter names, and
+// runs `schema` there. When either step fails, the connection is closed and the empty file is
+// removed before the error reaches the caller, so that the creation can be tried again.
+void CreateDatabase(fd::TFDConnection& connection, const std::string& path, const std::string& schema) {
+  const vrl::TvrlOnFailure startOver([&connection, &path] {
+    // The file must not be open any more when it is removed.
+    connection.Disconnect();
+    RemoveEmptyDatabase(path);
+  });
+  connection.Connect();
+  connection.ExecSQL(schema);
+}
 }  // namespace
 
 std::string TForm1::LocalPath(std::string_view drivePath) const {
@@ -97,12 +123,12 @@
   FDConnection2->SetParam("StringFormat", "unicode");
   FDConnection2->FetchOptions().RecsMax = -1;
   FDConnection2->FetchOptions().Mode = fd::TFDFetchMode::fmAll;
-  // Follows symbolic links: a link to an existing database counts as that database.
+  // Follows symbolic links: a link to an existing database counts as that database. An empty
+  // file counts too, so a creation that fails below takes its own empty file away again.
   if (std::filesystem::exists(path)) {
     ui::ShowMessage("檔案已存在");
     return;
   }
-  FDConnection2->Connect();
-  FDConnection2->ExecSQL(kCreatePhraseTable);
+  CreateDatabase(*FDConnection2, path, kCreatePhraseTable);
   ui::ShowMessage("建立成功");
 }
